While one thread is generating a sound for the first time, `byName` makes every other caller wait, even one asking for a clip that has been cached for a long time. A background `preloadAll` can therefore stall a thread that only wants a ready sound, and `cachedCount` and `clearCache` are held up in the same way. A request should wait only when the sound it names is itself still being made. Threads asking for the same new sound must still share one clip, different sounds may be generated at the same time, and a sound in progress must not count as cached.

`byName` takes the cache mutex on entry and keeps it until it returns. On a hit that is harmless, because the work is one map lookup. On a miss, the same lock covers the call to `generate`, which finds the recipe, synthesises the whole buffer and builds the clip. The comment there says so openly: the lock is held during generation, and other callers wait meanwhile.

The reason given for this is sound, since two threads asking for the same new sound must not both make it. The lock is far wider than that reason, though. It belongs to the whole cache, so it also stops threads whose sound has nothing to do with the one being made. `cachedCount` and `clearCache` lock the same mutex and are held up too.

Suppose "reload" is cached and thread A asks for "engine_idle", which is not. A locks the cache and starts the recipe. If thread B now calls `byName("reload")`, it blocks at the lock guard for the rest of A's synthesis, although its clip is already in the map. `preloadAll` makes this likely. It releases the lock between sounds, as its comment says, but during each new sound the cache is closed, and a waiting thread has no guarantee of getting the mutex before the preloading thread takes it again.

What is needed is two kinds of lock. The cache mutex should guard the map and nothing else. The rule that a sound is made once should be enforced per sound. I therefore let the map hold a shared `Slot` for each name, with its own mutex `making`, an atomic flag `ready` and the clip. A request takes the cache mutex long enough to find or add the slot, then releases it, and any recipe runs under that slot's `making` mutex alone.

In the example, A adds a slot for "engine_idle" and runs the recipe holding only that slot's mutex. B finds the slot for "reload", sees that `ready` is true and returns the clip without touching `making`. If a third thread C asks for "engine_idle", it finds A's slot with `ready` false and waits on `making`. When C gets that mutex it checks `ready` again, finds it true and returns the same pointer as A.

The simplest alternative is to unlock around `generate` and insert afterwards. That lets two threads synthesise the same sound, and unless the loser discards its copy, they end up with different pointers. Callers are promised one shared clip per sound, so I don't want that. `AudioClip::deferred` is another route, because it can hand out a clip before its samples exist. It would need something to run the work and would move the wait to whoever first reads the samples, which is a larger change in behaviour than this problem calls for.

A `std::shared_future` per name would also work for the ordinary case, but it treats failure differently. Today, if a recipe throws, for example because an allocation fails, the lock guard unwinds, nothing is stored and the next caller tries again. A shared future would give the same exception to every waiter. With a mutex and a flag, the exception leaves `ready` false, and the next thread to take `making` runs the recipe afresh, so the present behaviour survives.

The flag needs care with memory ordering, since the fast path reads the clip without holding `making`. The clip is written first and `ready` is then stored with release ordering. The fast path loads `ready` with acquire ordering, so a thread that sees true also sees the finished pointer. Once `ready` is set, the slot's clip is never written again. The second check happens under `making`, where a relaxed load is enough.

Unknown names must stay out of the map. "no_such_sound" currently reaches `generate`, gets null and is not stored. In the new flow, `slotFor` misses in the map, searches the catalogue and returns null before any slot is added, so `byName` still returns null and the count is unaffected. I do that search outside the cache mutex, because the catalogue is constant once built. Two threads can then both decide to add the same slot, but `try_emplace` keeps the first one and gives it to both. The slot also keeps a reference to its generator, so a miss does not search the catalogue twice, and a small `run` helper builds the clip for both `generate` and `byName`.

`cachedCount` can no longer return the size of the map, since a slot exists before its clip does. If ten sounds are finished and an eleventh is being made, the map holds eleven slots but the answer should be ten, so it counts the slots whose flag is set. Today the same call would wait for the eleventh sound and then probably report eleven. The hub benchmark clears the cache and later reports this count, and it gets the same figure as long as its loading has finished by then, which is probably the case.

`clearCache` needs the most thought. At present it waits for a sound in progress and then empties the map, so that sound is dropped as well. Now it takes the slots out at once. A thread still working on "nitro" owns a share of its slot, so it finishes safely and returns its clip, as does any thread waiting on that slot. The finished clip does not reappear in the cache, and a `byName("nitro")` that starts after the clear gets a new slot and a new clip. That sound may briefly be synthesised twice, which is right after an explicit clear. I swap the map into a local declared before the guard, so the samples are freed once the mutex has been released.

Recipes for different sounds can now overlap when they are requested through `byName`. That is not an entirely new demand, because `generate` is public, takes no lock, and is called directly by the audio benchmark. The recipes probably work only on local buffers and seeded noise, but it is worth checking that none of them keeps mutable static state. The old warning that a recipe must not call `byName` at all becomes narrower: it must not ask for its own sound, directly or through another recipe, because `making` is not recursive.

A few comments have to move with the behaviour. The description at the top says that a miss goes through `generate`, which will no longer be true of `byName`. The note in `preloadAll` about releasing the lock between sounds should instead say that other threads wait only for the sound being made at that moment. Signatures and sound names stay as they are, so the accessors need no attention.

Tests should pin down the sharing first: several threads released together on one uncached name must all receive the same pointer, and `cachedCount` must then be one if the cache was cleared beforehand. Another should run `preloadAll` on one thread while a second repeatedly asks for a sound cached earlier, and check that its pointer never changes. A third should confirm that an unknown name returns null and leaves the count alone. Proving that a hit doesn't wait is harder, because the recipes offer no way to pause one halfway, and I would avoid a test that depends on timing.

@@ -1,14 +1,19 @@
 /*
  * Maps sound names to generators and hands out shared clips. Accessors such as footstep build a
- * name and pass it to byName, which looks in a mutex-guarded cache and, on a miss, has generate
- * find the name in the catalogue and run its recipe. The names built by the accessors must match
- * those built in the catalogue letter for letter, or the lookup ends in a null clip.
+ * name and pass it to byName, which looks for the sound's slot in a mutex-guarded cache and, on a
+ * miss, finds the name in the catalogue and adds a slot for it. The first caller to reach a new
+ * slot runs the recipe with only that slot locked, so callers after other sounds do not wait for
+ * it. The names built by the accessors must match those built in the catalogue letter for letter,
+ * or the lookup ends in a null clip.
  */
 #include "content/sounds/Sounds.h"
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "content/sounds/Recipes.h"
 
@@ -94,19 +99,58 @@
   return nullptr;
 }
 
+// Runs a recipe and wraps its samples in a new clip.
+ClipPtr run(std::string_view name, const Generator& generator) {
+  return engine::AudioClip::make(std::string(name), synth::kRate, generator());
+}
+
 // Brings any v into 0 to n - 1. A plain % keeps the sign of v, hence the second step: wrap(-1, 4)
 // is (-1 + 4) % 4 = 3, and wrap(5, 4) is 1. n must be positive.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
+// One sound in the cache, from its first request on. Callers share ownership of the slot, so one
+// that clearCache drops stays valid for the threads still making its clip or waiting for it.
+struct Slot {
+  explicit Slot(const Generator& g) : generator(g) {}
+
+  const Generator& generator;  // lives in the catalogue
+  // Held while the recipe runs: only callers after this same sound wait for it.
+  std::mutex making;
+  // Set after clip is written. The clip does not change from then on, so whoever sees ready set
+  // can read it without holding making.
+  std::atomic<bool> ready{false};
+  ClipPtr clip;
+};
+
+// std::less<> lets find compare a string_view directly, so a cache hit needs no temporary
+// std::string.
+using Slots = std::map<std::string, std::shared_ptr<Slot>, std::less<>>;
+
 struct Cache {
+  // Guards the map alone and is never held while a recipe runs.
   std::mutex lock;
-  // std::less<> lets find compare a string_view directly, so a cache hit needs no temporary
-  // std::string.
-  std::map<std::string, ClipPtr, std::less<>> clips;
+  Slots slots;
 };
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The slot of a sound, added on its first request; null for an unknown name.
+std::shared_ptr<Slot> slotFor(std::string_view name) {
+  Cache& c = cache();
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    if (auto it = c.slots.find(name); it != c.slots.end()) return it->second;
+  }
+  // The catalogue can be read without a lock, so searching it holds nobody up.
+  const Generator* g = find(name);
+  if (!g) return nullptr;
+  auto slot = std::make_shared<Slot>(*g);
+  std::lock_guard<std::mutex> hold(c.lock);
+  // Another thread may have added the slot since the first look; try_emplace then keeps that one,
+  // and both threads get it.
+  return c.slots.try_emplace(std::string(name), std::move(slot)).first->second;
 }
 
 }  // namespace
@@ -130,39 +174,51 @@
 ClipPtr generate(std::string_view name) {
   const Generator* g = find(name);
   if (!g) return nullptr;
-  return engine::AudioClip::make(std::string(name), synth::kRate, (*g)());
+  return run(name, *g);
 }
 
 ClipPtr byName(std::string_view name) {
-  Cache& c = cache();
-  // Held during generation too, so two threads asking for the same new sound can't both make it;
-  // other callers wait meanwhile. The mutex is not recursive, so a recipe must not call byName,
-  // cachedCount or clearCache.
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
-  ClipPtr clip = generate(name);
-  // A failed lookup is not stored, so an unknown name searches the whole catalogue on each call
-  // and never counts in cachedCount.
-  if (clip) c.clips.emplace(std::string(name), clip);
-  return clip;
+  std::shared_ptr<Slot> slot = slotFor(name);
+  // An unknown name gets no slot, so it searches the whole catalogue on each call and never counts
+  // in cachedCount.
+  if (!slot) return nullptr;
+  if (slot->ready.load(std::memory_order_acquire)) return slot->clip;
+  // Two threads asking for the same new sound can't both make it: the second waits here and then
+  // finds the clip ready. The mutex is not recursive, so a recipe must not ask byName for its own
+  // sound, directly or through another recipe.
+  std::lock_guard<std::mutex> hold(slot->making);
+  if (!slot->ready.load(std::memory_order_relaxed)) {
+    // If the recipe throws, ready stays false and the next caller runs it again.
+    slot->clip = run(name, slot->generator);
+    slot->ready.store(true, std::memory_order_release);
+  }
+  return slot->clip;
 }
 
 size_t cachedCount() {
   Cache& c = cache();
   std::lock_guard<std::mutex> hold(c.lock);
-  return c.clips.size();
+  // A slot exists before its clip does, so sounds still being made are left out.
+  size_t count = 0;
+  for (auto& [n, slot] : c.slots)
+    if (slot->ready.load(std::memory_order_relaxed)) ++count;
+  return count;
 }
 
 void clearCache() {
   Cache& c = cache();
+  // Declared before the guard, so the old clips are freed after the lock is released.
+  Slots dropped;
   std::lock_guard<std::mutex> hold(c.lock);
   // The next byName makes a new clip object, so it no longer shares a pointer with clips handed
-  // out earlier under the same name.
-  c.clips.clear();
+  // out earlier under the same name. A clip still being made goes to the callers that already
+  // have its slot, and does not come back into the cache.
+  c.slots.swap(dropped);
 }
 
 void preloadAll() {
-  // The lock is taken and released for each sound, so other threads can get clips in between.
+  // Other threads can get clips meanwhile; one waits for a recipe run here only if it asks for the
+  // very sound being made.
   // Sounds already cached cost only a lookup.
   for (auto& [n, g] : catalogue()) byName(n);
 }
